While the host has set the plugin clock, a plugin on Windows that reads the date and time as calendar fields, through GetSystemTime or GetLocalTime, still gets the machine's real time. So does one that measures time with QueryUnbiasedInterruptTime. Its animation then depends on when the run happens, and two runs cannot be compared frame by frame. These three reads should give the host's chosen time while that clock is in force for the caller, with local time in the machine's own time zone. When it is not in force, they should answer as the system does.

The kClocks table decides which system clocks have a replacement of ours. It pairs an exported name with a function, and OurClock takes a name, so a clock without a row is probably left pointing at the system. The rows today cover the two FILETIME clocks, QueryPerformanceCounter, the two tick counts and timeGetTime. GetSystemTime, GetLocalTime and QueryUnbiasedInterruptTime have no row, so a plugin that reads one of them sees real time even while the host holds its clock still.

That breaks the purpose of the plugin clock. Its header promises that wall-clock and monotonic reads made inside a PluginCall answer the host's time, because runs that are compared frame by frame must see the same time. GetLocalTime is a natural call for an effect that draws a clock face or feeds a date to a shader, and GetSystemTime is its UTC counterpart. QueryUnbiasedInterruptTime is a plausible source of elapsed time. A plugin that mixes one of these with an already replaced clock is worse off still, because it sees two times that disagree.

For the calendar clocks I want to reuse ToFileTime and let FileTimeToSystemTime split the result into fields. Doing the calendar arithmetic by hand would mean leap years and the day of the week in our own code, and it could drift from what the FILETIME clocks report. A small ToSystemTime helper keeps both functions on the same conversion. It returns whether the system accepted the value, and if it did not, the function falls through to the real clock, so the caller's structure is still filled in.

Local time needs one more step. SystemTimeToTzSpecificLocalTime with a null zone uses the machine's active time zone, which is also the zone in which GetLocalTime answers. The host sets an instant, not a zone, so two machines in different zones still show different local fields for the same set time. I think that is right: inventing a fixed zone would make GetLocalTime disagree with other zone queries that the plugin may make. Runs on one machine with unchanged zone settings do agree, and those are the ones this is mainly for.

QueryUnbiasedInterruptTime counts in steps of 100 ns, so the replacement writes nanos / 100 and returns TRUE. The value counts from the epoch instead of from boot, which is harmless for a plugin that takes differences. I look the system's function up by name through Kernel(), since the headers may only declare it for a newer target version than the one this is built for. If the function is missing, the replacement returns FALSE when the plugin clock is not in force.

Take a set time of 1700000000123456789 ns. Under the present lines, GetSystemTime gives the machine's current date, whatever that is, and QueryUnbiasedInterruptTime gives the machine's own running count. Under the new lines, GetSystemTime gives 2023-11-14 22:13:20.123, a Tuesday, and the interrupt time reads 17000000001234567. For a set time of 0, GetSystemTime gives 1970-01-01 00:00:00.000, and on a machine five hours behind UTC at that date GetLocalTime gives 19:00 on 1969-12-31, so the date has to move with the hour.

PluginClockReading is false when the clock is not set or the thread is not inside the plugin. In both cases the two calendar functions go straight to the system's call, and the interrupt time goes to the function found by name. Host reads and reads from other threads therefore keep their present answers. The existing rows of kClocks stay as they are, so the clocks already replaced answer as before.

A test should set the clock, read all three functions from inside a plugin call and check the exact UTC fields and the exact 100 ns count. For local time it should convert the expected UTC value with the machine's zone and compare, because a hard-coded hour would only pass in one zone. It should then move the clock and see the values follow, and release it and see GetSystemTime return to real time.

@@ -75,10 +75,18 @@
     out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// The same instant as calendar fields in UTC; false if the system cannot convert it.
+bool ToSystemTime(std::int64_t nanos, LPSYSTEMTIME out) {
+    FILETIME ticks;
+    ToFileTime(nanos, &ticks);
+    return FileTimeToSystemTime(&ticks, out) != FALSE;
+}
+
 std::int64_t Milliseconds(std::int64_t nanos) { return nanos / 1000000; }
 
 using FileTimeFn = void(WINAPI*)(LPFILETIME);
 using DwordFn = DWORD(WINAPI*)();
+using InterruptTimeFn = BOOL(WINAPI*)(PULONGLONG);
 
 void WINAPI OurGetSystemTimeAsFileTime(LPFILETIME out) {
     std::int64_t nanos = 0;
@@ -92,6 +100,24 @@
     if (PluginClockReading(nanos)) return ToFileTime(nanos, out);
     if (next != nullptr) return next(out);
     GetSystemTimeAsFileTime(out);
+}
+
+void WINAPI OurGetSystemTime(LPSYSTEMTIME out) {
+    std::int64_t nanos = 0;
+    if (PluginClockReading(nanos) && ToSystemTime(nanos, out)) return;
+    GetSystemTime(out);
+}
+
+// The host sets an instant, not a zone: the fields are in the machine's own
+// time zone, as the system's are.
+void WINAPI OurGetLocalTime(LPSYSTEMTIME out) {
+    std::int64_t nanos = 0;
+    SYSTEMTIME utc;
+    if (PluginClockReading(nanos) && ToSystemTime(nanos, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, out)) {
+        return;
+    }
+    GetLocalTime(out);
 }
 
 BOOL WINAPI OurQueryPerformanceCounter(LARGE_INTEGER* out) {
@@ -117,6 +143,17 @@
     return GetTickCount();
 }
 
+// Counts in 100 ns steps.
+BOOL WINAPI OurQueryUnbiasedInterruptTime(PULONGLONG out) {
+    static const auto next = As<InterruptTimeFn>(GetProcAddress(Kernel(), "QueryUnbiasedInterruptTime"));
+    std::int64_t nanos = 0;
+    if (PluginClockReading(nanos)) {
+        *out = static_cast<ULONGLONG>(nanos / 100);
+        return TRUE;
+    }
+    return next != nullptr ? next(out) : FALSE;
+}
+
 DWORD WINAPI OurTimeGetTime() {
     static const auto next = As<DwordFn>(GetProcAddress(LoadLibraryA("winmm.dll"), "timeGetTime"));
     std::int64_t nanos = 0;
@@ -136,6 +173,9 @@
     {"GetTickCount64", reinterpret_cast<void*>(&OurGetTickCount64)},
     {"GetTickCount", reinterpret_cast<void*>(&OurGetTickCount)},
     {"timeGetTime", reinterpret_cast<void*>(&OurTimeGetTime)},
+    {"GetSystemTime", reinterpret_cast<void*>(&OurGetSystemTime)},
+    {"GetLocalTime", reinterpret_cast<void*>(&OurGetLocalTime)},
+    {"QueryUnbiasedInterruptTime", reinterpret_cast<void*>(&OurQueryUnbiasedInterruptTime)},
 };
 
 void* OurClock(const char* name) {
